The share dialog takes a preselected permission for new shares in its texts: "view" stays read-only, and anything else means edit. The dialog tests always open it with "edit", so a dialog that ignored a "view" preselection would pass unnoticed and give people edit rights the application meant to withhold.

Please cover dialogs opened with "view", "edit" and an unsupported value such as "owner". For shares made without touching the permission choice, check what the candidate row shows, what is sent, and what the resulting share row shows. Existing dialog tests should keep opening with "edit".

openDialog() is the helper that builds a ShareMembersDialog for a test, and it hard-codes texts.permission = "edit". The comment above that line says that shares made without touching the combo are expected to carry that value. A test that goes through this helper therefore cannot see what the dialog does with any other preselection.

That matters because the field has a contract. ShareDialogTexts describes permission as the value preselected for new shares, where "view" is kept and anything else means edit. The dangerous mistake is a dialog that falls back to edit regardless of its texts. With a fixture that only asks for "edit", such a dialog behaves exactly like a correct one, although it hands out more access than the application asked for.

The smallest way to reach the other values is to let openDialog() take the permission and default it to "edit". Calls without an argument compile as they are and still get the same dialog. The alternative is to build ShareDialogTexts inside the new test, but that would repeat the window title, the service, the note id and the WA_DeleteOnClose setup for the sake of one string. The comment in the helper has to change too, since the value is no longer always "edit".

I make the test data-driven, with the preselected value in one column and the permission expected in the POST body in the other. With "view" as the preselection, the present helper has no way to pass it on, so an untouched share is only ever tried with "edit". With the parameter, the same untouched share has to post "view". With "owner", the expected body carries "edit", because owner is not something the dialog may hand out and the contract maps it to edit.

The body alone does not say which layer chose the value. NoteSharingService probably turns unknown permissions into "edit" by itself, so an "owner" row checked only on the wire would say little about the dialog. I therefore also look at the candidate's permissionCombo before clicking. Index 1 is the read-only choice there, so the combo must stand at index 1 exactly when "view" is expected. This also pins what the user sees before pressing the button, which a check of the request cannot do. For "owner" the check only rules out the read-only choice; it does not prescribe how the dialog represents an unsupported value internally.

One share per dialog would leave a gap. After a successful share the rows are probably rebuilt from a reloaded list, so the second candidate's combo may be a new widget that needs the preselection applied again. The test shares with both candidates in turn and makes the same checks for each. It looks up the row afresh in every pass instead of keeping a pointer across the reload, and it waits until the person appears among the share rows before it reads anything from them.

Once a share row has appeared, its combo should hold the permission that was sent. serveStatefulShares() should supply that value, since the list it serves reflects the earlier POST. For the "view" case this means that the posted body and the data of the new row's combo are both "view", for both people. At the end I count the bodies posted to the note's share path and expect 2, so each click has led to one request and preselecting a value has not sent anything on its own.

I do not test switching the combo away from a preselected value here, because the concern is the untouched choice. An empty permission is also left out: the three values already separate the read-only case, the edit case and the fallback. The test closes the dialog and waits for the QPointer to become null, as the other dialog tests do, so no dialog outlives the fixture that owns its client. Nothing in the dialog or the service has to change, since the expectations restate what ShareDialogTexts already promises.

@@ -76,6 +76,8 @@
     void idsThatAreNotOnePathSegmentAreNeverSent();
 
     void dialogSharesChangesAndRemoves();
+    void dialogSharesWithThePreselectedPermission_data();
+    void dialogSharesWithThePreselectedPermission();
     void dialogWithoutGroupOffersNobody();
     void dialogClosedWhileARequestIsPending_data();
     void dialogClosedWhileARequestIsPending();
@@ -91,7 +93,8 @@
     QStringList rowTargets(ShareMembersDialog *dialog, const char *name) const;
     // The visible row whose targetId equals `target`, or nullptr.
     QWidget *row(ShareMembersDialog *dialog, const char *name, const QString &target) const;
-    ShareMembersDialog *openDialog();
+    // `permission` is what the dialog's texts preselect for new shares.
+    ShareMembersDialog *openDialog(const QString &permission = "edit");
     // The bodies POSTed to `path`, in order.
     QList<QJsonObject> posts(const QString &path) const;
 
@@ -483,13 +486,13 @@
     return bodies;
 }
 
-ShareMembersDialog *TestSharing::openDialog()
-{
-    // "edit" is the default permission: shares made without touching the combo are expected to
-    // carry it.
+ShareMembersDialog *TestSharing::openDialog(const QString &permission)
+{
+    // Shares made without touching the combo are expected to carry `permission`, or "edit" when it
+    // is neither "view" nor "edit".
     BrevAccount::ShareDialogTexts texts;
     texts.windowTitle = "Share Note";
-    texts.permission = "edit";
+    texts.permission = permission;
     auto *dialog = new ShareMembersDialog(m_fixture->client.get(), m_notes.get(), noteId, texts);
     // close() then deletes the dialog, which the tests observe through a QPointer turning null.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -596,6 +599,46 @@
     QTRY_VERIFY(!dialog);
 }
 
+// `preselected` goes into the dialog's texts and `sent` is what an untouched share must carry.
+void TestSharing::dialogSharesWithThePreselectedPermission_data()
+{
+    QTest::addColumn<QString>("preselected");
+    QTest::addColumn<QString>("sent");
+    QTest::addRow("view") << "view"
+                          << "view";
+    QTest::addRow("edit") << "edit"
+                          << "edit";
+    QTest::addRow("owner means edit") << "owner"
+                                      << "edit";
+}
+
+void TestSharing::dialogSharesWithThePreselectedPermission()
+{
+    QFETCH(QString, preselected);
+    QFETCH(QString, sent);
+    serveStatefulShares();
+    QPointer<ShareMembersDialog> dialog = openDialog(preselected);
+    const QString postPath = basePath + "/shares/notes/" + noteId;
+    QTRY_COMPARE(rowTargets(dialog, "candidateRow"), (QStringList { "user-bob", "user-carol" }));
+
+    // The second pass checks that the preselection still holds after the first share.
+    for (const QString who : { "user-bob", "user-carol" }) {
+        QWidget *candidate = row(dialog, "candidateRow", who);
+        QVERIFY(candidate);
+        // Index 1 is the read-only choice; the combo must show it before anything is clicked.
+        QCOMPARE(candidate->findChild<QComboBox *>("permissionCombo")->currentIndex() == 1,
+            sent == "view");
+        QTest::mouseClick(candidate->findChild<QPushButton *>("shareButton"), Qt::LeftButton);
+        QTRY_VERIFY(rowTargets(dialog, "shareRow").contains(who));
+        QCOMPARE(posts(postPath).last().value("permission").toString(), sent);
+        auto *combo = row(dialog, "shareRow", who)->findChild<QComboBox *>("permissionCombo");
+        QCOMPARE(combo->currentData().toString(), sent);
+    }
+    QCOMPARE(posts(postPath).size(), 2);
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+}
+
 void TestSharing::dialogWithoutGroupOffersNobody()
 {
     m_fixture->server.setReply(
